The menu row and separator tests leave several states unchecked. No row is built for a menu item that has no sub-items, and none combines a font image with the submenu arrow. No row is measured again after its action's shortcut changes. No picture is checked for a row without right-hand text or with its caption hidden. Separators are painted only horizontally.

Please cover these states, in widths and painted pixels as fits each one. The pixel checks should also agree on one definition of the blank form colour. The existing checks must stay as strict as they are.

The tests pin the automatic width of a menu row for a handful of combinations, then look at painted pixels for two kinds of row and for a horizontal separator. Each combination is sound, but the set has holes exactly where a row has to choose between two layouts. A mistake in one of those choices would pass unnoticed, so I want to close the holes rather than repeat the cases that are already there.

The first hole is the menu item without sub-items. The fixture has only Submenu, which gets one child in SetUp, so a row is built either with no item at all or with an item that has a child. A TZelMenuItemButton counts as a submenu row only when its item has a sub-item. If that test shrank to a null check on the item, the present expectations would still hold, although an ordinary command row would lose its shortcut and show the arrow.

I therefore add a second menu item with no children, EmptyMenu, to the fixture. Its width must match the shortcut layout. At 96 DPI the frame is 3 + 16 = 19, so the expected width is 19 + 8 + the caption + 4 + the shortcut text. If the row were wrongly taken for a submenu row, it would follow the other formula, 19 + 8 + the caption + 16. The two differ because the text "Shift+Ctrl+F5" is much wider than 12 pixels.

The second width gap is a row with both a font image and the arrow. The present lines check the calc(36) image lead with a shortcut, and the calc(16) arrow room with the plain calc(8) lead, but never the two together. The expectation follows from composing the checked parts: frame + calc(36) + the caption + calc(16). At 144 DPI the frame is 5 + 24 = 29, the image lead is 54 and the arrow room is 24, so everything besides the caption comes to 107.

The third gap is time. Each width expectation for an action reads a row that was sized just after it was made, and the case without a shortcut clears the shortcut first and then makes a new row. Nothing shows what an existing row does. The button's contract treats the two texts differently: the row reads the action's shortcut afresh whenever it needs it, while it takes the caption once, when the action is bound.

One test can pin both halves. It changes the shortcut from 0x6074 to 0x4074, which is Ctrl+F5, gives the action a different caption, and calls CalcSize again on the same row. The row must still report "Settings..." as its caption, and its width must now hold the measured "Ctrl+F5". Clearing the shortcut must then leave just the frame, the lead, the caption and the calc(4) gap. Without the texts those fixed parts are 31 pixels at 96 DPI and 47 at 144 DPI. The action is shared by both DPI passes, so each pass has to put its caption and shortcut back.

Painting needs its own checks, because a correct width says nothing about what is drawn. The present painting test checks that the shortcut or arrow appears, but not that the right side stays empty when there is nothing to show. A row without an action must have caption ink and no ink beyond the caption. A row whose shortcut is cleared after it is made must also be empty there, and a row with its caption hidden must have no ink where the caption would be. The row for the childless item must give the same ink columns as a row with no item.

RightInk cannot express the hidden-caption check, because it always scans from a starting column to the right edge over the full height. A vertical separator needs a scan of a single pixel row as well. I prefer to generalise the loop into InkColumns, with a column range and a row range, and to keep RightInk as a thin call to it. A second copy of the loop for each new shape would be the alternative, and it would make the meaning of -1 easy to get wrong. An empty scan still answers -1 in both values, so the new checks can compare with that pair directly.

The same change is the right moment to settle what counts as ink. The value F3F3F3 is written out in the form colour, in the column scan and in the separator comparisons, and a comment warns that they must change together. With more scans coming, one constant, FormColor, and one predicate, IsInk, are safer than a warning. The comparison itself is unchanged: it still masks with 0xFFFFFF and still tests for inequality with that value, so the existing separator checks ask for exactly what they ask for today. The comment over RightInk also claims that it finds ink in the secondary text colour, while the condition accepts any colour other than the form's, so I correct that wording.

The painting tests all need a 96-DPI row held at 300 by 42 pixels. The present test spells out that setup twice, once for the shortcut row and once for the arrow row. A small fixture helper, WideRow, calls Row, turns AutoSize off and sets the bounds. Keeping it next to Row means that the width tests still use the automatic size, while the painting tests use a fixed one. All rows keep Form as their owner, so the way they are cleaned up does not change.

The separator test checks that a new separator is 5 pixels wide, turns it horizontal and never paints the vertical one, which is the default orientation. A vertical separator sets its width whatever AutoSize says, so I give it bounds of 40 by 100, turn AutoSize off and call CalcSize. The width must become 5 at 96 DPI. At 144 DPI, MulDiv(5, 144, 96) rounds 7.5 up to 8. The height must stay 100.

For the vertical picture I am deliberately less exact than the horizontal test, which expects 1 and 2 inked rows and ink close to both ends. The vertical line may well have a margin at its top and bottom, and that still has to be checked before a test fixes it. So I look at pixel rows 40, 50 and 60 only. The line must exist at row 50, cover less than half the separator's width, and occupy the same columns at rows 40 and 60. That separates a thin straight line from a filled block or an empty face without guessing at the painter's details.

I also leave right-margin checks at 144 DPI out of the painting test. The scaled margin is probably calc(16), but the present picture checks establish it only at 96 DPI, and a test should not rest on my guess. The same caution applies to the right-hand text of a row whose caption is hidden: the width counts neither text there, but I only assert that the caption area is blank, which follows from what hiding the caption means.

None of this needs a change outside the tests, and no existing expectation is weakened. The new picture checks also guard against passing on a blank bitmap: the comparison with the childless item first requires that shortcut ink was found, the row without an action must show caption ink, and the vertical separator must show a line before its width is judged. With those guards, an empty region means that the control left it empty, and not that nothing was painted at all.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Each test builds its controls on one form filled with 0x00F3F3F3, and the pixel scans below
-// treat exactly that colour as "no ink", so the form colour and those comparisons must change
-// together.
+// The colour of the form that each test builds its controls on. The pixel scans below treat exactly
+// this colour as "no ink".
+constexpr uint32_t FormColor = 0xF3F3F3;
+
+// Whether something other than the form's colour shows at (x, y).
+bool IsInk(const TBitmap& bitmap, int x, int y) { return (bitmap.Pixel(x, y) & 0xFFFFFF) != FormColor; }
+
 class ZelMenuItemButtonTest : public PainterTest {
 protected:
   void SetUp() override {
     PainterTest::SetUp();
     Form = new TForm(nullptr);
-    Form->SetColor(0x00F3F3F3);
+    Form->SetColor(static_cast<TColor>(FormColor));
     ShortcutAction = new TAction(Form);
     ShortcutAction->SetCaption(L"Settings...");
     ShortcutAction->SetShortCut(0x6074);  // Shift+Ctrl+F5
@@ -31,9 +35,11 @@
     // Giving Submenu one child makes it a menu with items, so a row that gets it through SetItems
     // takes the submenu layout.
     Submenu->Add(new TMenuItem(Form));
+    // EmptyMenu stays without children: a row that gets it is an ordinary command row.
+    EmptyMenu = new TMenuItem(Form);
   }
   void TearDown() override {
-    // The action, the submenu and every row from Row are created with Form as owner; the tests
+    // The action, both menu items and every row from Row are created with Form as owner; the tests
     // delete none of them themselves.
     Form->Free();
     PainterTest::TearDown();
@@ -54,6 +60,14 @@
     row->CalcSize();
     return row;
   }
+  // A 96-DPI row held at 300 x 42 for painting: with AutoSize off, SetBounds keeps the 300-pixel
+  // width instead of the one CalcSize worked out.
+  TZelMenuItemButton* WideRow(TAction* action, TMenuItem* items, bool showCaption = true) {
+    auto* row = Row(96, action, items, showCaption);
+    row->SetAutoSize(false);
+    row->SetBounds(0, 0, 300, 42);
+    return row;
+  }
   // Each expected width is built from this, the text's width at font size 14 for the DPI, rounded
   // to whole pixels.
   static int Measured(int dpi, const std::wstring& text) {
@@ -68,6 +82,7 @@
   TForm* Form = nullptr;
   TAction* ShortcutAction = nullptr;
   TMenuItem* Submenu = nullptr;
+  TMenuItem* EmptyMenu = nullptr;
 };
 
 TEST_F(ZelMenuItemButtonTest, TheWidthMakesRoomForTheShortcutOrTheSubmenuArrow) {
@@ -88,6 +103,12 @@
               frame + calc(36) + Measured(dpi, caption) + calc(4) + Measured(dpi, shortcut));
     // A submenu row reserves the arrow's room instead of its action's shortcut.
     EXPECT_EQ(Row(dpi, ShortcutAction, Submenu)->Width(), frame + calc(8) + Measured(dpi, caption) + calc(16));
+    // A font image and the arrow's room add up in one row.
+    EXPECT_EQ(Row(dpi, ShortcutAction, Submenu, true, itFont)->Width(),
+              frame + calc(36) + Measured(dpi, caption) + calc(16));
+    // A menu item without sub-items makes no submenu row: the shortcut keeps its place.
+    EXPECT_EQ(Row(dpi, ShortcutAction, EmptyMenu)->Width(),
+              frame + calc(8) + Measured(dpi, caption) + calc(4) + Measured(dpi, shortcut));
     // With the caption hidden neither text is counted, but the calc(8) lead and the calc(4) gap
     // stay.
     EXPECT_EQ(Row(dpi, ShortcutAction, nullptr, false)->Width(), frame + calc(8) + calc(4));
@@ -104,13 +125,35 @@
   }
 }
 
-// The columns, right of the caption, with ink in the secondary text colour.
-std::pair<int, int> RightInk(const TBitmap& bitmap, int from) {
+TEST_F(ZelMenuItemButtonTest, AnExistingRowFollowsItsActionsShortcutButNotItsCaption) {
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    auto calc = [dpi](int n) { return MulDiv(n, dpi, 96); };
+    // All of the width but the shortcut text.
+    const int rest = calc(3) + calc(16) + calc(8) + Measured(dpi, L"Settings...") + calc(4);
+    auto* row = Row(dpi, ShortcutAction, nullptr);
+    // The caption was taken when the action was bound; the shortcut is read at each CalcSize.
+    ShortcutAction->SetCaption(L"Another, longer caption");
+    ShortcutAction->SetShortCut(0x4074);  // Ctrl+F5
+    row->CalcSize();
+    EXPECT_EQ(row->Caption(), L"Settings...");
+    EXPECT_EQ(row->Width(), rest + Measured(dpi, L"Ctrl+F5"));
+    ShortcutAction->SetShortCut(0);
+    row->CalcSize();
+    EXPECT_EQ(row->Width(), rest);
+    // The next DPI pass starts from the fixture's action again.
+    ShortcutAction->SetCaption(L"Settings...");
+    ShortcutAction->SetShortCut(0x6074);
+  }
+}
+
+// The first and last column with ink, looking at columns from..to-1 and pixel rows top..bottom-1.
+std::pair<int, int> InkColumns(const TBitmap& bitmap, int from, int to, int top, int bottom) {
   // -1 in both means no column had ink; callers must check first before using either.
   int first = -1, last = -1;
-  for (int x = from; x < bitmap.Width(); ++x)
-    for (int y = 0; y < bitmap.Height(); ++y)
-      if ((bitmap.Pixel(x, y) & 0xFFFFFF) != 0xF3F3F3) {
+  for (int x = from; x < to; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (IsInk(bitmap, x, y)) {
         if (first < 0)
           first = x;
         last = x;
@@ -120,12 +163,13 @@
   return {first, last};
 }
 
+// The same over the full height, from a column right of the caption to the right edge.
+std::pair<int, int> RightInk(const TBitmap& bitmap, int from) {
+  return InkColumns(bitmap, from, bitmap.Width(), 0, bitmap.Height());
+}
+
 TEST_F(ZelMenuItemButtonTest, TheRightTextEndsAtTheRightMarginInTheSecondaryColour) {
-  auto* row = Row(96, ShortcutAction, nullptr);
-  // With AutoSize off, SetBounds keeps the 300-pixel width instead of the one CalcSize worked out.
-  row->SetAutoSize(false);
-  row->SetBounds(0, 0, 300, 42);
-  const auto picture = Painted(row);
+  const auto picture = Painted(WideRow(ShortcutAction, nullptr));
   // The scan starts past the caption and its 4-pixel gap, so only the right-hand text is measured.
   const int captionEnd = 8 + Measured(96, L"Settings...");
   const auto [first, last] = RightInk(*picture, captionEnd + 4);
@@ -144,14 +188,36 @@
   EXPECT_GT(darkest, 0x1A + 20);
 
   // A submenu row shows ">" instead, at the same margin.
-  auto* submenu = Row(96, ShortcutAction, Submenu);
-  submenu->SetAutoSize(false);
-  submenu->SetBounds(0, 0, 300, 42);
-  const auto arrow = RightInk(*Painted(submenu), captionEnd + 4);
+  const auto arrow = RightInk(*Painted(WideRow(ShortcutAction, Submenu)), captionEnd + 4);
   EXPECT_LE(arrow.second, 300 - 16);
   EXPECT_GE(arrow.second, 300 - 16 - 6);
   // The arrow spans fewer than 12 columns, far narrower than the shortcut text it replaces.
   EXPECT_LT(arrow.second - arrow.first, 12);
+}
+
+TEST_F(ZelMenuItemButtonTest, ARowPaintsOnlyTheTextsItHas) {
+  const std::pair<int, int> none{-1, -1};
+  const int captionEnd = 8 + Measured(96, L"Settings...");
+  auto* row = WideRow(ShortcutAction, nullptr);
+  const auto shortcut = RightInk(*Painted(row), captionEnd + 4);
+  ASSERT_GE(shortcut.first, 0) << "no shortcut text";
+  // An item without sub-items changes nothing: the same shortcut text in the same columns.
+  EXPECT_EQ(RightInk(*Painted(WideRow(ShortcutAction, EmptyMenu)), captionEnd + 4), shortcut);
+
+  // Without an action there is a caption and nothing to the right of it.
+  auto* plain = WideRow(nullptr, nullptr);
+  plain->SetCaption(L"Settings...");
+  const auto plainPicture = Painted(plain);
+  EXPECT_GE(InkColumns(*plainPicture, 0, captionEnd, 0, 42).first, 0) << "no caption";
+  EXPECT_EQ(RightInk(*plainPicture, captionEnd + 4), none);
+
+  // A hidden caption leaves its place blank.
+  const auto hidden = Painted(WideRow(ShortcutAction, nullptr, false));
+  EXPECT_EQ(InkColumns(*hidden, 0, captionEnd, 0, 42), none);
+
+  // The first row shows no shortcut any more once its action has none.
+  ShortcutAction->SetShortCut(0);
+  EXPECT_EQ(RightInk(*Painted(row), captionEnd + 4), none);
 }
 
 TEST_F(ZelMenuItemButtonTest, AHorizontalSeparatorIsAThinLineAcrossItsRow) {
@@ -179,15 +245,42 @@
     int lineRow = -1;
     // Column 50 is the middle of the 100-pixel-wide row.
     for (int y = 0; y < picture->Height(); ++y)
-      if ((picture->Pixel(50, y) & 0xFFFFFF) != 0xF3F3F3) {
+      if (IsInk(*picture, 50, y)) {
         ++lineRows;
         lineRow = y;
       }
     EXPECT_EQ(lineRows, c.LineWidth);
     ASSERT_GE(lineRow, 0);
     // Ink near both ends, at x 1 and 98, shows the line crosses almost the whole row.
-    EXPECT_NE(picture->Pixel(1, lineRow) & 0xFFFFFF, 0xF3F3F3u);
-    EXPECT_NE(picture->Pixel(98, lineRow) & 0xFFFFFF, 0xF3F3F3u);
+    EXPECT_TRUE(IsInk(*picture, 1, lineRow));
+    EXPECT_TRUE(IsInk(*picture, 98, lineRow));
+  }
+}
+
+TEST_F(ZelMenuItemButtonTest, AVerticalSeparatorIsAThinLineDownItsColumn) {
+  struct TCase {
+    int Dpi;
+    int Width;
+  };
+  for (const TCase& c : {TCase{96, 5}, TCase{144, 8}}) {
+    SCOPED_TRACE(c.Dpi);
+    auto* separator = new TZelAppBarSeparator(Form);
+    separator->SetParent(Form);
+    separator->SetDpi(c.Dpi);
+    // CalcSize sets the width even with AutoSize off, and leaves the height alone.
+    separator->SetAutoSize(false);
+    separator->SetBounds(0, 0, 40, 100);
+    separator->CalcSize();
+    EXPECT_EQ(separator->Width(), c.Width);
+    EXPECT_EQ(separator->Height(), 100);
+    const auto picture = Painted(separator);
+    const auto line = InkColumns(*picture, 0, picture->Width(), 50, 51);
+    ASSERT_GE(line.first, 0) << "no line";
+    // Thin: less than half of the separator's width.
+    EXPECT_LT((line.second - line.first + 1) * 2, c.Width);
+    // Straight: the same columns above and below the middle.
+    for (int y : {40, 60})
+      EXPECT_EQ(InkColumns(*picture, 0, picture->Width(), y, y + 1), line);
   }
 }
 
